Frame pacing for the preview assumes that the window and the camera keep perfect time, and it goes wrong when they do not. A pull that comes a few milliseconds late lets an expensive frame be decoded outside the decoding budget. A pull that comes a little early can hold back a frame that is cheap enough to decode for every pull. After the camera pauses, far more frames than needed are decoded for a while. Pacing should tolerate such uneven timing, while frames must still be decoded as they arrive when the window has really stopped pulling.

The pacer predicts the window's next pull as `lastPull + period` and tries to decode only the last frame that arrives before it. That prediction is exact to the tick, but a user-interface timer is not, and cameras sometimes stop for a moment. Three decisions suffer from this: the overdue check in `wantedByTheWindow`, the spacing check in `withinBudget`, and the measurement of `interval_` in `shouldDecode`. All three share one cause, which is that an irregular event is read as if it were exact, so I want to treat them together.

The overdue check returns true as soon as `now >= nextPull`, before the budget is consulted and without setting `lastDecodedPull_`. Take a period of 66 ms and a decode cost of 5 ms, which gives a spacing of 125 ms at the budget of 0.04. Suppose the last pull is at 1000 ms, the last decode was for that pull, and a frame arrives at 1068 ms, just before a pull that is 3 ms late. Today the frame is decoded although only 66 ms separate the two pulls. When the pull at 1069 ms moves the next one to 1135 ms, the distance is still counted from 1000 ms, so 135 ms passes the check and another decode follows at once.

The comment on `kSlack` already says that it leaves room for the jitter of the window's timer, so I use the same 5 ms here and do not invent a second tolerance. A pull counts as overdue from `nextPull + kSlack.count()` onwards. In the example the limit becomes 1071 ms, so the frame at 1068 ms goes through the budget and is skipped, and the frame for 1135 ms is decoded. Past the limit every frame is still decoded, because a window that has stopped pulling must find a fresh frame. Such a decode now also sets `lastDecodedPull_`, since the late pull will be served by it and the budget should know.

The early pull is the opposite error. With a cost of 2.5 ms the spacing is about 62.5 ms, which is below the 66 ms period, so the camera can afford every pull. If the last decode was for a pull expected at 1066 ms but the window pulls at 1060 ms, the next pull is expected at 1126 ms. The distance is 60 ms, so `withinBudget` refuses the frame today. Testing `spacing <= period` first, for any pull, accepts it. An expensive camera gains nothing from this: a second frame for the same pull has a distance of zero, which stays below a spacing larger than the period.

The pause is a matter of the average. A gap of 5 s at a pace of 33 ms satisfies `slowedDown`, so `interval_` becomes 5000 ms, and the next normal gap only lowers it to about 3758 ms. Until it has decayed, which takes more than a dozen frames, each frame looks like the last one before the pull, and an affordable camera has all of them decoded. I treat a gap of one second or more as a pause and set `interval_` to 0, which already means that the pace is unknown. The first frame after the pause is then decoded, and the following gap of 33 ms is adopted directly because `slowedDown` is true for any gap when `interval_` is 0.

I considered keeping the old interval across a pause, but the camera may resume at another pace, and the first frame could then be skipped while the picture is already stale. Clamping the gap would only shorten the decay. The cost of my choice is that a camera slower than one frame per second never gets a known pace, so each of its frames is decoded without a budget check. At that rate I consider this acceptable.

A test should pin down the frame at 1068 ms with both a costly and a cheap decode, because the cheap one must still be accepted. It should also cover a frame at 1071 ms, where the pull is overdue and even a costly frame is decoded, and the early pull at 1060 ms. For the pause, it should check that the first frame afterwards is decoded and that skipping resumes with the known pace. Evenly spaced pulls keep their present spacing, so the existing tests should probably hold as they are.

@@ -7,8 +7,12 @@
 namespace {
 
 // Room for the jitter of frame arrivals and of the window's timer: a frame
-// this close to being the last one before a pull is decoded anyway.
+// this close to being the last one before a pull is decoded anyway, and a pull
+// late by less than this is still on time.
 constexpr DecodePacer::Clock::duration kSlack = std::chrono::milliseconds(5);
+
+// A camera silent for this long has paused rather than slowed down.
+constexpr DecodePacer::Clock::duration kPause = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -24,7 +28,10 @@
     // Averages out the jitter of arrivals, but follows a camera that slows
     // down at once.
     const bool slowedDown = 2 * gap > 3 * interval_;
-    interval_ = slowedDown ? gap : (3 * interval_ + gap) / 4;
+    const std::int64_t pace = slowedDown ? gap : (3 * interval_ + gap) / 4;
+    // A pause tells nothing about the pace: it is unknown until the next gap.
+    const bool paused = gap >= kPause.count();
+    interval_ = paused ? 0 : pace;
   }
   previousArrival_ = now;
   return wantedByTheWindow(now);
@@ -35,10 +42,16 @@
   const std::int64_t period = period_.load(std::memory_order_relaxed);
   if (lastPull == 0 || period <= 0 || interval_ == 0) return true;
   const std::int64_t nextPull = lastPull + period;
-  // A pull that is overdue means nobody is pulling on time: stay fresh.
-  if (now >= nextPull) return true;
-  // Decoded when the next frame would come only after the pull.
-  if (now + interval_ + kSlack.count() < nextPull || !withinBudget(nextPull, period)) return false;
+  // A pull overdue by more than the timer's jitter means nobody is pulling on
+  // time: stay fresh, whatever it costs.
+  const bool overdue = now >= nextPull + kSlack.count();
+  if (!overdue) {
+    // Decoded when the next frame would come only after the pull.
+    const bool lastBeforePull = now + interval_ + kSlack.count() >= nextPull;
+    if (!lastBeforePull || !withinBudget(nextPull, period)) return false;
+  }
+  // An overdue pull will find this frame too, so it counts as served and the
+  // budget of the pulls after it starts from there.
   lastDecodedPull_ = nextPull;
   return true;
 }
@@ -46,9 +59,10 @@
 bool DecodePacer::withinBudget(std::int64_t pull, std::int64_t period) const {
   if (lastDecodedPull_ == 0 || decodeCost_ == 0) return true;
   const auto spacing = static_cast<std::int64_t>(static_cast<double>(decodeCost_) / kDecodeBudget);
-  // A fresher frame for the pull already served costs one more decode but
-  // keeps the picture from going stale; affordable only while every pull is.
-  if (pull == lastDecodedPull_) return spacing <= period;
+  // While every pull is affordable, one that comes early is not held back.
+  // Nor is a fresher frame for the pull already served: it costs one more
+  // decode but keeps the picture from going stale.
+  if (spacing <= period) return true;
   return pull - lastDecodedPull_ >= spacing;
 }
 
